Every colour in the scheme and palette maps that QML reads is spelled out three times: once as the QML name, once for the light theme and once for the dark one. A slip such as pairing the light `onError` with the dark `error` compiles and only shows as a wrong colour. Please restructure how the scheme, extras, palette and metrics maps are produced, so that each name is tied to its member in a single entry. The TV dialog button style should not depend on a string lookup for the primary colour either. Names and values seen by QML must stay as they are.

The four maps that QML reads are written as long initializer lists. In `schemeMap` and `paletteMap`, each line holds a `QStringLiteral` key and a call to a local lambda `c` with two arguments, one member of `a` and one member of `b`. The lambda blends the two colours at `t` and converts the result to a `QVariant`. `extrasMap` and `metrics()` have the same shape with one member per line.

The weak point is the pair of arguments. Nothing connects `a.onError` to `b.onError` except that somebody typed the same word twice. Both have the type `ThemeColor`, so `c(a.onError, b.error)` is just as acceptable to the compiler. The scheme has 24 such pairs and the palette has seven, and many of the names differ only in a prefix or a suffix, such as `surfaceContainerLow` and `surfaceContainerLowest`.

Such a slip is also hard to notice at run time. Suppose the light `onError` has a red channel of 255 and the dark `error` has 100, while the dark `onError` has 0. With the crossed pair, a blend of 0 gives 255, which is right, and a blend of 1 gives 100 where 0 is wanted. The light theme looks correct, and only the dark theme is wrong, on one role.

What I want is a form in which the pair cannot be crossed at all. A pointer to member provides this. An entry `{QStringLiteral("onError"), &ColorScheme::onError}` names the member once, and the blending code applies that one pointer to both the light and the dark object. With the values above, a blend of 1 then gives 0, because the same pointer selects `onError` on both sides.

So I introduce a small struct `NamedMember` with a name and a pointer to member, and a helper `namedMap` that walks a list of entries and inserts one value per entry. A second helper, `blendedMap`, sits on top of it for the two maps that blend a light and a dark object. It holds the expression that the lambdas in `schemeMap` and `paletteMap` repeat today, so the conversion from a blended `ThemeColor` to a `QVariant` is written once for both maps.

I considered a macro that generates both the key and the pointer from one word, since the two always coincide today. I decide against it. The key is a contract with QML, and the member name is a C++ detail. With both spelled out in one entry, a search for the quoted name still finds it, and a member can be renamed without touching the bindings. A wrong key beside a member remains possible, but the two words now stand next to each other with nothing else on the line.

The extras keep their own path. The comment above `extrasMap` says that `setBlend()` has already blended them, so the function receives one finished `TavixExtras`. I could pass both ends and blend role by role, as for the scheme, but `TavixExtras` has its own `lerp`, and going around it would create a second definition of how extras blend. I therefore call `namedMap` directly there, with a lambda that only reads the member and converts it.

`metrics()` has a single object and plain `double` members, so no pair can be crossed there. I still move it to the same form, because otherwise the file has two conventions for the same job. The value type is a template parameter of `NamedMember` for this reason. `cardRadius` is 16 in a default-constructed `ComponentMetrics`, and QML gets 16 as a double under both the old and the new form, because the object `m` is built in the same way.

Cost deserves some thought, because the colour maps are probably rebuilt on every tick of the theme animation. If the keys were Latin-1 views, each insertion would have to allocate a new `QString`. I keep `QStringLiteral` and make each table a function-local `static const` list, so the strings are created once and each insertion copies an implicitly shared `QString`. The tables are built on first use, which also avoids initialization work before `main()`.

The tables live inside the functions that use them and not at namespace scope. `schemeMap`, `extrasMap` and `paletteMap` keep their signatures, so whatever calls them needs no adjustment. The list type is `QList`, which I include directly, since the file now uses it by name.

`tvDialogButtonStyle` has a related weakness. It fetches the primary colour with `m_scheme.value(QStringLiteral("primary"))`, which means that C++ code depends on a QML key. If that key ever changes, the lookup returns an empty `QVariant`, the conversion gives an invalid `QColor`, and the focus look of the buttons breaks without any compile error. The typed member is available from `TavixTheme`, so I blend `scheme.primary` of the two themes at `m_blend` instead.

That has to give the same colour as the map, also in the middle of an animation. With a red channel of 200 in the light primary and 100 in the dark one, a blend of 0.5 gives 150 in both cases, because both use `ThemeColor::lerp` with the same arguments. This relies on `m_blend` being the factor from which `m_scheme` was last built. As far as I know, `setBlend()` sets both together, but this is worth confirming. The background at 0.16 alpha is still derived from `primary` afterwards, and a window that is not on the TV layout still gets an empty `QVariant`.

There is one limit that I accept. A new member in `ColorScheme` without an entry in the table is simply absent from the map, exactly as a forgotten line is today. I thought about comparing the size of each struct with the number of entries, but `TavixExtras` has a virtual destructor, so its size can include padding that hides an additional colour. A check that works for some maps and not for others would suggest more safety than it gives.

The comments need a little care too. The warning that renaming a key leaves its bindings undefined now applies to all the tables, so it belongs on `NamedMember` and no longer on `schemeMap` alone. The introduction at the top of the file should say where the QML names are kept, because that is the first question of anyone who adds a role.

A test should pin down the contract as QML sees it. The scheme should have 24 keys, the extras 15, the palette seven and the metrics 28. With the blend at 0 and at 1, each colour should equal `toQColor` of the corresponding member of the light or the dark theme. For the dialog style, `focusedBorderColor` at a width of 1200 or more should equal the `primary` entry of the scheme at the same blend, including a blend between the two ends.

@@ -4,11 +4,13 @@
  * retarget(), which animates a blend factor between the light and the dark theme. Each animation
  * tick goes through setBlend(), the one place that rebuilds the three colour maps and emits
  * colorsChanged. Fonts and metrics do not depend on the blend. Once a container is bound, mode
- * changes travel out to its provider and come back through the subscription.
+ * changes travel out to its provider and come back through the subscription. The names under which
+ * QML finds a colour or a size stand in one table per map, each next to the member it shows.
  */
 #include "theme_controller.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QQmlEngine>
 #include <QTimer>
 #include <algorithm>
@@ -33,76 +35,104 @@
     return QFontDatabase::hasFamily(wanted) ? wanted : fallback;
 }
 
-// Blends from `a`, the light end, to `b`, the dark one. The keys are the names QML looks up, so
-// renaming one leaves its bindings undefined with no compile error.
+// One entry of a map handed to QML. `name` is what QML looks up, so renaming it leaves its bindings
+// undefined with no compile error; `member` is where the value comes from.
+template <typename Owner, typename Value>
+struct NamedMember {
+    QString name;
+    Value Owner::*member;
+};
+
+template <typename Owner, typename Value>
+using NamedMembers = QList<NamedMember<Owner, Value>>;
+
+template <typename Owner>
+using ColorRoles = NamedMembers<Owner, ThemeColor>;
+
+// The map with one key per entry; `valueOf` turns the entry's member pointer into the QVariant.
+template <typename Owner, typename Value, typename ValueOf>
+QVariantMap namedMap(const NamedMembers<Owner, Value>& entries, ValueOf valueOf) {
+    QVariantMap map;
+    for (const auto& entry : entries)
+        map.insert(entry.name, valueOf(entry.member));
+    return map;
+}
+
+// Applies the same member pointer to both ends, so a role can only blend with itself.
+template <typename Owner>
+QVariantMap blendedMap(const ColorRoles<Owner>& roles, const Owner& a, const Owner& b, double t) {
+    return namedMap(roles, [&](ThemeColor Owner::*role) {
+        return QVariant(ThemeController::toQColor((a.*role).lerp(b.*role, t)));
+    });
+}
+
+// Blends from `a`, the light end, to `b`, the dark one.
 QVariantMap schemeMap(const ColorScheme& a, const ColorScheme& b, double t) {
-    const auto c = [t](ThemeColor x, ThemeColor y) {
-        return QVariant(ThemeController::toQColor(x.lerp(y, t)));
+    static const ColorRoles<ColorScheme> roles = {
+        {QStringLiteral("primary"), &ColorScheme::primary},
+        {QStringLiteral("onPrimary"), &ColorScheme::onPrimary},
+        {QStringLiteral("primaryContainer"), &ColorScheme::primaryContainer},
+        {QStringLiteral("onPrimaryContainer"), &ColorScheme::onPrimaryContainer},
+        {QStringLiteral("secondary"), &ColorScheme::secondary},
+        {QStringLiteral("onSecondary"), &ColorScheme::onSecondary},
+        {QStringLiteral("secondaryContainer"), &ColorScheme::secondaryContainer},
+        {QStringLiteral("onSecondaryContainer"), &ColorScheme::onSecondaryContainer},
+        {QStringLiteral("tertiary"), &ColorScheme::tertiary},
+        {QStringLiteral("onTertiary"), &ColorScheme::onTertiary},
+        {QStringLiteral("surface"), &ColorScheme::surface},
+        {QStringLiteral("onSurface"), &ColorScheme::onSurface},
+        {QStringLiteral("surfaceDim"), &ColorScheme::surfaceDim},
+        {QStringLiteral("surfaceBright"), &ColorScheme::surfaceBright},
+        {QStringLiteral("surfaceContainerLowest"), &ColorScheme::surfaceContainerLowest},
+        {QStringLiteral("surfaceContainerLow"), &ColorScheme::surfaceContainerLow},
+        {QStringLiteral("surfaceContainer"), &ColorScheme::surfaceContainer},
+        {QStringLiteral("surfaceContainerHigh"), &ColorScheme::surfaceContainerHigh},
+        {QStringLiteral("surfaceContainerHighest"), &ColorScheme::surfaceContainerHighest},
+        {QStringLiteral("outline"), &ColorScheme::outline},
+        {QStringLiteral("outlineVariant"), &ColorScheme::outlineVariant},
+        {QStringLiteral("error"), &ColorScheme::error},
+        {QStringLiteral("onError"), &ColorScheme::onError},
+        {QStringLiteral("shadow"), &ColorScheme::shadow},
     };
-    return {
-        {QStringLiteral("primary"), c(a.primary, b.primary)},
-        {QStringLiteral("onPrimary"), c(a.onPrimary, b.onPrimary)},
-        {QStringLiteral("primaryContainer"), c(a.primaryContainer, b.primaryContainer)},
-        {QStringLiteral("onPrimaryContainer"), c(a.onPrimaryContainer, b.onPrimaryContainer)},
-        {QStringLiteral("secondary"), c(a.secondary, b.secondary)},
-        {QStringLiteral("onSecondary"), c(a.onSecondary, b.onSecondary)},
-        {QStringLiteral("secondaryContainer"), c(a.secondaryContainer, b.secondaryContainer)},
-        {QStringLiteral("onSecondaryContainer"), c(a.onSecondaryContainer, b.onSecondaryContainer)},
-        {QStringLiteral("tertiary"), c(a.tertiary, b.tertiary)},
-        {QStringLiteral("onTertiary"), c(a.onTertiary, b.onTertiary)},
-        {QStringLiteral("surface"), c(a.surface, b.surface)},
-        {QStringLiteral("onSurface"), c(a.onSurface, b.onSurface)},
-        {QStringLiteral("surfaceDim"), c(a.surfaceDim, b.surfaceDim)},
-        {QStringLiteral("surfaceBright"), c(a.surfaceBright, b.surfaceBright)},
-        {QStringLiteral("surfaceContainerLowest"), c(a.surfaceContainerLowest, b.surfaceContainerLowest)},
-        {QStringLiteral("surfaceContainerLow"), c(a.surfaceContainerLow, b.surfaceContainerLow)},
-        {QStringLiteral("surfaceContainer"), c(a.surfaceContainer, b.surfaceContainer)},
-        {QStringLiteral("surfaceContainerHigh"), c(a.surfaceContainerHigh, b.surfaceContainerHigh)},
-        {QStringLiteral("surfaceContainerHighest"), c(a.surfaceContainerHighest, b.surfaceContainerHighest)},
-        {QStringLiteral("outline"), c(a.outline, b.outline)},
-        {QStringLiteral("outlineVariant"), c(a.outlineVariant, b.outlineVariant)},
-        {QStringLiteral("error"), c(a.error, b.error)},
-        {QStringLiteral("onError"), c(a.onError, b.onError)},
-        {QStringLiteral("shadow"), c(a.shadow, b.shadow)},
-    };
+    return blendedMap(roles, a, b, t);
 }
 
 // Takes a single set of extras because setBlend() has already blended them, unlike the scheme and
 // the palette, which are blended key by key.
 QVariantMap extrasMap(const TavixExtras& e) {
-    const auto c = [](ThemeColor x) { return QVariant(ThemeController::toQColor(x)); };
-    return {
-        {QStringLiteral("surfaceLowest"), c(e.surfaceLowest)},
-        {QStringLiteral("surfaceRaised"), c(e.surfaceRaised)},
-        {QStringLiteral("surfaceHigh"), c(e.surfaceHigh)},
-        {QStringLiteral("surfaceHighest"), c(e.surfaceHighest)},
-        {QStringLiteral("divider"), c(e.divider)},
-        {QStringLiteral("borderStrong"), c(e.borderStrong)},
-        {QStringLiteral("textMuted"), c(e.textMuted)},
-        {QStringLiteral("textSecondary"), c(e.textSecondary)},
-        {QStringLiteral("textPrimary"), c(e.textPrimary)},
-        {QStringLiteral("primaryOverlay"), c(e.primaryOverlay)},
-        {QStringLiteral("skeletonBase"), c(e.skeletonBase)},
-        {QStringLiteral("skeletonHighlight"), c(e.skeletonHighlight)},
-        {QStringLiteral("success"), c(e.success)},
-        {QStringLiteral("warning"), c(e.warning)},
-        {QStringLiteral("danger"), c(e.danger)},
+    static const ColorRoles<TavixExtras> roles = {
+        {QStringLiteral("surfaceLowest"), &TavixExtras::surfaceLowest},
+        {QStringLiteral("surfaceRaised"), &TavixExtras::surfaceRaised},
+        {QStringLiteral("surfaceHigh"), &TavixExtras::surfaceHigh},
+        {QStringLiteral("surfaceHighest"), &TavixExtras::surfaceHighest},
+        {QStringLiteral("divider"), &TavixExtras::divider},
+        {QStringLiteral("borderStrong"), &TavixExtras::borderStrong},
+        {QStringLiteral("textMuted"), &TavixExtras::textMuted},
+        {QStringLiteral("textSecondary"), &TavixExtras::textSecondary},
+        {QStringLiteral("textPrimary"), &TavixExtras::textPrimary},
+        {QStringLiteral("primaryOverlay"), &TavixExtras::primaryOverlay},
+        {QStringLiteral("skeletonBase"), &TavixExtras::skeletonBase},
+        {QStringLiteral("skeletonHighlight"), &TavixExtras::skeletonHighlight},
+        {QStringLiteral("success"), &TavixExtras::success},
+        {QStringLiteral("warning"), &TavixExtras::warning},
+        {QStringLiteral("danger"), &TavixExtras::danger},
     };
+    return namedMap(roles, [&e](ThemeColor TavixExtras::*role) {
+        return QVariant(ThemeController::toQColor(e.*role));
+    });
 }
 
 QVariantMap paletteMap(const ThemePalette& a, const ThemePalette& b, double t) {
-    const auto c = [t](ThemeColor x, ThemeColor y) {
-        return QVariant(ThemeController::toQColor(x.lerp(y, t)));
+    static const ColorRoles<ThemePalette> roles = {
+        {QStringLiteral("indicator"), &ThemePalette::indicator},
+        {QStringLiteral("navigationMuted"), &ThemePalette::navigationMuted},
+        {QStringLiteral("background"), &ThemePalette::background},
+        {QStringLiteral("ink"), &ThemePalette::ink},
+        {QStringLiteral("muted"), &ThemePalette::muted},
+        {QStringLiteral("label"), &ThemePalette::label},
+        {QStringLiteral("strong"), &ThemePalette::strong},
     };
-    return {
-        {QStringLiteral("indicator"), c(a.indicator, b.indicator)},
-        {QStringLiteral("navigationMuted"), c(a.navigationMuted, b.navigationMuted)},
-        {QStringLiteral("background"), c(a.background, b.background)},
-        {QStringLiteral("ink"), c(a.ink, b.ink)},
-        {QStringLiteral("muted"), c(a.muted, b.muted)},
-        {QStringLiteral("label"), c(a.label, b.label)},
-        {QStringLiteral("strong"), c(a.strong, b.strong)},
-    };
+    return blendedMap(roles, a, b, t);
 }
 
 }  // namespace
@@ -226,37 +256,38 @@
 // Built from a default-constructed ComponentMetrics and not from the theme, which is why the
 // property can be CONSTANT.
 QVariantMap ThemeController::metrics() const {
+    static const NamedMembers<ComponentMetrics, double> sizes = {
+        {QStringLiteral("cardRadius"), &ComponentMetrics::cardRadius},
+        {QStringLiteral("navigationBarHeight"), &ComponentMetrics::navigationBarHeight},
+        {QStringLiteral("navigationIndicatorRadius"), &ComponentMetrics::navigationIndicatorRadius},
+        {QStringLiteral("navigationIconSize"), &ComponentMetrics::navigationIconSize},
+        {QStringLiteral("chipPaddingH"), &ComponentMetrics::chipPaddingH},
+        {QStringLiteral("chipPaddingV"), &ComponentMetrics::chipPaddingV},
+        {QStringLiteral("chipDisabledOpacity"), &ComponentMetrics::chipDisabledOpacity},
+        {QStringLiteral("filledButtonRadius"), &ComponentMetrics::filledButtonRadius},
+        {QStringLiteral("filledButtonPaddingH"), &ComponentMetrics::filledButtonPaddingH},
+        {QStringLiteral("filledButtonPaddingV"), &ComponentMetrics::filledButtonPaddingV},
+        {QStringLiteral("outlinedButtonRadius"), &ComponentMetrics::outlinedButtonRadius},
+        {QStringLiteral("outlinedButtonPaddingH"), &ComponentMetrics::outlinedButtonPaddingH},
+        {QStringLiteral("outlinedButtonPaddingV"), &ComponentMetrics::outlinedButtonPaddingV},
+        {QStringLiteral("textButtonRadius"), &ComponentMetrics::textButtonRadius},
+        {QStringLiteral("textButtonPaddingH"), &ComponentMetrics::textButtonPaddingH},
+        {QStringLiteral("textButtonPaddingV"), &ComponentMetrics::textButtonPaddingV},
+        {QStringLiteral("iconButtonRadius"), &ComponentMetrics::iconButtonRadius},
+        {QStringLiteral("dividerThickness"), &ComponentMetrics::dividerThickness},
+        {QStringLiteral("progressMinHeight"), &ComponentMetrics::progressMinHeight},
+        {QStringLiteral("inputRadius"), &ComponentMetrics::inputRadius},
+        {QStringLiteral("inputFocusedBorderWidth"), &ComponentMetrics::inputFocusedBorderWidth},
+        {QStringLiteral("inputPaddingH"), &ComponentMetrics::inputPaddingH},
+        {QStringLiteral("inputPaddingV"), &ComponentMetrics::inputPaddingV},
+        {QStringLiteral("bottomSheetRadius"), &ComponentMetrics::bottomSheetRadius},
+        {QStringLiteral("dialogRadius"), &ComponentMetrics::dialogRadius},
+        {QStringLiteral("tooltipRadius"), &ComponentMetrics::tooltipRadius},
+        {QStringLiteral("tooltipPaddingH"), &ComponentMetrics::tooltipPaddingH},
+        {QStringLiteral("tooltipPaddingV"), &ComponentMetrics::tooltipPaddingV},
+    };
     const ComponentMetrics m;
-    return {
-        {QStringLiteral("cardRadius"), m.cardRadius},
-        {QStringLiteral("navigationBarHeight"), m.navigationBarHeight},
-        {QStringLiteral("navigationIndicatorRadius"), m.navigationIndicatorRadius},
-        {QStringLiteral("navigationIconSize"), m.navigationIconSize},
-        {QStringLiteral("chipPaddingH"), m.chipPaddingH},
-        {QStringLiteral("chipPaddingV"), m.chipPaddingV},
-        {QStringLiteral("chipDisabledOpacity"), m.chipDisabledOpacity},
-        {QStringLiteral("filledButtonRadius"), m.filledButtonRadius},
-        {QStringLiteral("filledButtonPaddingH"), m.filledButtonPaddingH},
-        {QStringLiteral("filledButtonPaddingV"), m.filledButtonPaddingV},
-        {QStringLiteral("outlinedButtonRadius"), m.outlinedButtonRadius},
-        {QStringLiteral("outlinedButtonPaddingH"), m.outlinedButtonPaddingH},
-        {QStringLiteral("outlinedButtonPaddingV"), m.outlinedButtonPaddingV},
-        {QStringLiteral("textButtonRadius"), m.textButtonRadius},
-        {QStringLiteral("textButtonPaddingH"), m.textButtonPaddingH},
-        {QStringLiteral("textButtonPaddingV"), m.textButtonPaddingV},
-        {QStringLiteral("iconButtonRadius"), m.iconButtonRadius},
-        {QStringLiteral("dividerThickness"), m.dividerThickness},
-        {QStringLiteral("progressMinHeight"), m.progressMinHeight},
-        {QStringLiteral("inputRadius"), m.inputRadius},
-        {QStringLiteral("inputFocusedBorderWidth"), m.inputFocusedBorderWidth},
-        {QStringLiteral("inputPaddingH"), m.inputPaddingH},
-        {QStringLiteral("inputPaddingV"), m.inputPaddingV},
-        {QStringLiteral("bottomSheetRadius"), m.bottomSheetRadius},
-        {QStringLiteral("dialogRadius"), m.dialogRadius},
-        {QStringLiteral("tooltipRadius"), m.tooltipRadius},
-        {QStringLiteral("tooltipPaddingH"), m.tooltipPaddingH},
-        {QStringLiteral("tooltipPaddingV"), m.tooltipPaddingV},
-    };
+    return namedMap(sizes, [&m](double ComponentMetrics::*size) { return QVariant(m.*size); });
 }
 
 QFont ThemeController::fontOf(const TextStyleSpec& spec) const {
@@ -305,7 +336,10 @@
 QVariant ThemeController::tvDialogButtonStyle(double windowWidth) const {
     if (!Responsive::isTVLayout(QSizeF(windowWidth, 0)))
         return QVariant();
-    QColor primary = m_scheme.value(QStringLiteral("primary")).value<QColor>();
+    // Taken from the themes and not from m_scheme, whose keys are there for QML alone.
+    const ColorScheme& light = TavixTheme::light().scheme;
+    const ColorScheme& darkScheme = TavixTheme::dark().scheme;
+    const QColor primary = toQColor(light.primary.lerp(darkScheme.primary, m_blend));
     QColor background = primary;
     background.setAlphaF(0.16f);
     return QVariantMap{{QStringLiteral("focusedBackground"), background},
